Some tests of the controller can pass although the behaviour they are named for did not happen. The "Cairn stopped" check holds when that text was never logged, and the message for the tray window need not come from applying the settings. A stored or newly applied language can coincide with the one Windows uses, the autostart entry is assumed to exist, and a failed read of settings.json looks like default settings. Please make these tests fail in such cases, and also confirm that refused saves leave the settings on disk as they were.

The clearest case is the end of the tray window test. It calls `stop` twice and then compares `text.find("Cairn stopped")` with `text.rfind("Cairn stopped")`. The two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `npos`. The trailing comment says "logged once", while the comment above admits that this is not proven.

Take a log in which `stop` wrote nothing. Under the present lines `find` gives `npos`, `rfind` gives `npos`, and the expectation passes. With `countOf`, which the test support header already declares, the same log gives 0 where 1 is expected, so the test fails. A log holding the text twice fails under both forms, so the old protection against a second line is kept.

I want the count at three moments rather than only at the end: 0 before the first `stop`, 1 after it, and still 1 after the second. That says which call writes the line and that the repeated call is the silent one. I count the bare text and not a whole log line, because the present check also looks for the bare text, and I have no reason to pin more of the line's format here.

The same test asks whether the tray window was told about the new settings. It peeks for one `WM_APP_STATE` message after `applySettings`, but the window was handed to `app.start` earlier, and nothing empties the queue in between. If `start` posts that message, which is possible, the peek finds it and the test passes even when `applySettings` posts nothing. Removing whatever is queued right after `start` takes that substitute away.

Once the queue is drained, I should not rely on the message being there the instant `applySettings` returns. A saved change also asks the addon's worker for a run, and that worker can report from its own thread. `waitFor` polls every 20 ms until the condition holds, so a message that is already queued is accepted on the first look, and a later one gets up to 5000 ms. The check that `wParam` is 0 stays as it is. A message that the worker posts late on behalf of `start` could still arrive after the drain, so this narrows the source of the message without fully proving it.

The language test has a weakness that depends on the machine. It stores "de", starts the controller and expects "de". Where Windows itself runs in German, a start that ignored the stored value and followed Windows would also answer "de". The test would pass on exactly the machines where it proves nothing.

Trying both "de" and "nl" solves this without touching the system's language. Windows has one user-interface language, so at least one of the two differs from it. On a German system with a start that ignores the file, the present lines compare "de" with "de" and pass, while the second round of the loop compares "de" with "nl" and fails. I also compare the language on disk in each round, so that a start which answers correctly but rewrites the choice is caught. The unknown code "xx" keeps its own part of the test.

I considered skipping a choice that equals `uiLanguage()`, but that makes the test do different work on different machines. Two fixed values run the same everywhere, and `SCOPED_TRACE` names the one that fails.

The test for an unread settings file has the same coincidence. It sets the input's language to "it" whatever the snapshot held before. If the snapshot already says "it", finding "it" on disk later does not show that the new choice was carried through. I keep the earlier language and choose "es" when it is "it", and "it" otherwise. Both codes are among the six the program knows, so the controller does not replace either by English.

Having the earlier language at hand also lets that test state what a refused save means: the snapshot must still hold the earlier value. The controller's contract says that it goes on with the new record only when it was saved. I also check that settings.json.bad does not exist before the second save. Without this, the later comparison of that file with the user's text does not tell which save moved it.

In the installer test, `setAutostart(true)` is called and its effect is never looked at. If the entry could not be written, a later check that it is gone would hold without the controller having done anything. Asserting `autostartEnabled()` before the start turns that precondition into a visible failure. I assert the observable state and not the return value of `setAutostart`, because the state is what the later check depends on.

The helper `saved` drops the result of `loadSettings`. A missing or unusable file leaves defaults in `Settings`, which are an empty `foreverDir`, `wizardDone` false and `autostart` true. Any comparison with such a value would then pass on a file that was never read. `SettingsLoad::problem` is empty both for a file that was read and for no file at all, so checking it alone is not enough. I therefore also expect the file to exist. These are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in such a function.

That matters directly for the test of failed writes. After two refused saves it checks the snapshot for an empty `foreverDir` and `wizardDone` false, but it does not compare the settings on disk. I want the same two facts from `saved()`, and both equal the defaults. With the present helper, an unreadable file would satisfy them. With the stricter helper it is reported, and the language "de" and the version "1.3.0" add two values that defaults cannot supply.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on what the headers promise: a failed write leaves the old file whole, and `stop` may be called twice. The one assumption I take over from the existing "logged once" comment is that `stop` does write its line after a normal start. If that turns out to be wrong, the test should say so, since that is the gap being closed.

@@ -21,11 +21,13 @@
 class AppTest : public ::testing::Test {
  protected:
   void writeSettings(const std::string& json) { ASSERT_TRUE(writeWholeFile(settingsPath(), json)); }
-  // Reads what is on disk rather than what the App holds; the result of loadSettings is dropped,
-  // so a failed read gives whatever it leaves in a default-constructed Settings.
+  // Reads what is on disk rather than what the App holds. A missing or unusable file leaves the
+  // defaults in s, so both count as failures here: defaults never pass for saved settings.
   Settings saved() {
+    EXPECT_TRUE(fileExists(settingsPath())) << "there is no settings.json to read";
     Settings s;
-    loadSettings(s);
+    const SettingsLoad load = loadSettings(s);
+    EXPECT_EQ(load.problem, "");
     return s;
   }
   std::string log() { return readFileText(dir.file(L"cairn.log")); }
@@ -93,11 +95,15 @@
 }
 
 TEST_F(AppTest, LanguageChoiceAtStart) {
-  writeSettings(R"({"language":"de","lastVersion":"1.3.0"})");
-  {
+  // Where Windows has the stored language, a start that ignored the choice would show it too. So
+  // two choices are tried: at least one of them is not the language of Windows.
+  for (const char* chosen : {"de", "nl"}) {
+    SCOPED_TRACE(chosen);
+    writeSettings(std::string(R"({"language":")") + chosen + R"(","lastVersion":"1.3.0"})");
     App app;
     app.prepare();
-    EXPECT_EQ(app.language(), "de");
+    EXPECT_EQ(app.language(), chosen);
+    EXPECT_EQ(saved().language, chosen);
   }
   // "xx" is not a known language, so the start falls back to the Windows UI language and saves it.
   writeSettings(R"({"language":"xx","lastVersion":"1.3.0"})");
@@ -117,7 +123,10 @@
   ASSERT_TRUE(installer.setDword(L"Autostart", 0));
   ASSERT_TRUE(installer.setString(L"Language", L"de"));
   writeSettings(R"({"language":"nl","autostart":true,"lastVersion":"1.3.0"})");
+  // The entry must be there before the start: the check below that it is gone would also hold for
+  // an entry that was never written.
   setAutostart(true);
+  ASSERT_TRUE(autostartEnabled());
   {
     App app;
     app.prepare();
@@ -165,6 +174,11 @@
   App app;
   app.prepare();
   app.start(window);
+  // Whatever start has posted so far is taken off the queue, so that it cannot stand in for the
+  // message applySettings is to cause.
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_APP_STATE, WM_APP_STATE, PM_REMOVE)) {
+  }
   Settings input;
   input.language = "fr";  // unknown: stored as English
   input.foreverDir = L"D:\\WoW\\_forever_";
@@ -180,15 +194,20 @@
   EXPECT_TRUE(s.wizardDone);
   EXPECT_EQ(s.installStamp, "kept");
   EXPECT_EQ(s.lastVersion, "1.3.0");
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, window, WM_APP_STATE, WM_APP_STATE, PM_REMOVE));
-  // Calling stop twice must log "Cairn stopped" at most once; find equals rfind also when the text
-  // is missing, so this check alone does not prove the line was written.
+  // The addon's worker may be the one that tells the window, so the message is waited for.
+  const auto takeStateMessage = [&] {
+    return PeekMessageW(&msg, window, WM_APP_STATE, WM_APP_STATE, PM_REMOVE) != FALSE;
+  };
+  ASSERT_TRUE(waitFor(takeStateMessage, 5000));
   EXPECT_EQ(msg.wParam, 0u);
+  // The first stop logs "Cairn stopped" and the second one adds nothing. The text is counted,
+  // because a line that is missing must fail as well as one that comes twice.
+  const auto timesStopped = [&] { return countOf(log(), "Cairn stopped"); };
+  EXPECT_EQ(timesStopped(), 0) << log();
   app.stop();
+  EXPECT_EQ(timesStopped(), 1) << log();
   app.stop();
-  const std::string text = log();
-  EXPECT_EQ(text.find("Cairn stopped"), text.rfind("Cairn stopped"));  // logged once
+  EXPECT_EQ(timesStopped(), 1) << log();
 }
 
 // A failed save is told to the caller and logged each time, and the
@@ -214,6 +233,13 @@
   // Nothing of what failed is what the program goes on with.
   EXPECT_TRUE(app.snapshot().foreverDir.empty());
   EXPECT_FALSE(app.snapshot().wizardDone);
+  // Nor did any of it reach the disk. An empty folder and wizardDone false are defaults too; the
+  // language and the version can only come from the file.
+  const Settings kept = saved();
+  EXPECT_EQ(kept.language, "de");
+  EXPECT_EQ(kept.lastVersion, "1.3.0");
+  EXPECT_TRUE(kept.foreverDir.empty());
+  EXPECT_FALSE(kept.wizardDone);
   EXPECT_FALSE(fileExists(config));
   const std::string saveFailed = "settings.json could not be saved: writing the temporary file failed (5)";
   std::vector<std::string> messages = logMessages(log());
@@ -269,15 +295,19 @@
   App app;
   app.prepare();  // its saves are refused while the file stands unread
   Settings input = app.snapshot();
-  input.language = "it";
+  // The new language is always another one than the program has, so that saving it shows.
+  const std::string before = input.language;
+  input.language = before == "it" ? "es" : "it";
   EXPECT_FALSE(app.applySettings(input));
+  EXPECT_EQ(app.snapshot().language, before);  // goes on with what it had
   holder.reset();
-  // The refused save left the user's file untouched; the next save moves it to settings.json.bad
-  // first and only then writes "it".
+  // The refused save left the user's file untouched and in its place; the next save moves it to
+  // settings.json.bad first and only then writes the new language.
   EXPECT_EQ(readFileText(settingsPath()), theirs);
+  EXPECT_FALSE(fileExists(settingsPath() + L".bad"));
   EXPECT_TRUE(app.applySettings(input));
   EXPECT_EQ(readFileText(settingsPath() + L".bad"), theirs);
-  EXPECT_EQ(saved().language, "it");
+  EXPECT_EQ(saved().language, input.language);
 }
 
 }  // namespace
